The UTF-8 tests check the helpers on hand-picked samples. The round trip visits eleven code points and never compares the encoder's output with known bytes, so an encoder and a decoder that share a mistake can pass together. Validation, lossy repair, trimming, counting and case folding also rest on short lists of examples. We want these tests to cover the full ranges that define the rules, such as all scalar values and all pairs of bytes, with expected results worked out independently of the library. The existing sample cases stay covered, and a broken helper must not flood the output.

The round trip is where the weakness is easiest to see. It loops over eleven code points, from 0x0 to 0x10FFFF, encodes each with append_utf8, asks is_valid_utf8 whether the result is well formed, and decodes it again with decode_at. Each of these checks compares one library function with another. No assertion in that loop states which bytes a code point must produce, so the test shows that the helpers agree with each other and not that they are right.

The choice of code points makes this worse than it looks. The two four-byte values in the list are 0x10000 and 0x10FFFF, which encode as F0 90 80 80 and F4 8F BF BF. In both, the third and fourth bytes are equal. An encoder that swapped those two bytes would pass for both values, even with a correct decoder. For U+1F389 the right bytes are F0 9F 8E 89, while the swapped form F0 9F 89 8E is also valid UTF-8 and decodes to U+1F24E. The present loop never tries such a value.

The input ranges are small enough to go through completely. There are 0x110000 code points, and without the 0x800 surrogates 1,112,064 scalar values remain. There are 65,536 pairs of bytes. These are short loops for a unit test, so I prefer full sweeps to a longer list of samples. A longer list would still depend on somebody guessing which value a future mistake will hit.

A sweep needs expected results that do not come from the code under test. I therefore add reference_encoding, which computes the bytes of a scalar value with plain shifts and masks, and second_byte_fits, which states the allowed second bytes for each lead byte. The second function holds the irregular part of UTF-8: E0 needs A0 to BF, F0 needs 90 to BF, ED stops at 9F and F4 stops at 8F. All other leads from C2 to F4 take 80 to BF. Both functions are short enough to check by eye against the Unicode standard.

For the round trip I widen the existing loop instead of writing a second one, because all eleven listed values lie inside the new range and none of them is a surrogate. The assertions in the body stay, and one more compares the encoded string with reference_encoding. For U+1F389 that comparison expects F0 9F 8E 89, so a swapped encoder fails there even if the decoder were wrong in the same way. The test name mentions length boundaries today, so it has to change along with the comment above it.

Surrogates stay out of this loop. The header of the helpers promises nothing about what append_utf8 does with one, and a test should not invent a contract. Rejection of encoded surrogates belongs to the validity test, where the sweep over lead and second bytes reaches ED followed by A0 to BF and expects false each time.

A full sweep has one practical danger, which is that a broken encoder could print a million failures. In the round trip I keep the EXPECT style, so all checks for the failing value are reported, and return once HasFailure is true. The other sweeps mostly make one or a few independent comparisons per step, so ASSERT is simpler there. The messages attached to these assertions are streamed only on failure, so the labels cost nothing while the tests pass.

For validity I pair every first byte from 0x80 to 0xFF with every second byte and fill the rest with 0x80 up to the length that the first byte calls for. For example, F4 8F 80 80 must be accepted and F4 90 80 80 rejected. The hand-written table has a bad second byte but no bad third or fourth byte, so I also run all 256 values through the last position of a three-byte sequence and through the third and fourth positions of a four-byte one. There E2 82 AC is valid, while E2 82 41 is not, because 0x41 is not a continuation byte.

The malformed decoding test starts each case at position 0 and expects position 1 afterwards. A decoder that looked at the start of the text instead of at pos could slip through that. I therefore place each byte from 0x80 to 0xFF between an é and an x, and start decoding at position 2. No byte in that range can form a character with a following x, so the answer is always U+FFFD with the position at 3.

Lossy repair is the most delicate rule, because the number of replacement characters depends on where a sequence breaks. All byte pairs can be predicted from second_byte_fits. If the second byte fits and the lead is below E0, the pair is a complete character and stays as it is. If it fits a longer lead, the pair is one truncated prefix and gives one replacement. Otherwise each byte is judged alone. So C3 A9 is unchanged, E2 82 gives one replacement, F4 90 gives two, and E2 28 gives one replacement followed by an opening parenthesis.

For trimming, the header says that the functions remove Unicode White_Space, which is a fixed property with 25 members. I write it out as is_white_space next to the trim cases and put every scalar value on both sides of an x. With U+2003 the full trim must leave just x, while with U+200B nothing may go. The start and end variants are checked on the same text, so a function that trims the wrong side fails as well. The existing table keeps its malformed inputs, which this sweep does not produce.

Counting gets a single extra check: one string that holds each scalar value once must count as 0x110000 less 0x800. The header limits count_chars to valid UTF-8, so I add no malformed input there. This string mixes all encoded lengths, and a lead byte that the counter misreads would shift the total. The expected number does not depend on any other helper.

For case folding I take the expected result from two strings of 26 letters, looked up by position, instead of repeating the range comparison that ascii_lower itself uses. Going through all pairs of single bytes also settles ascii_iequals: A and a match, while an opening bracket and an opening brace do not, although they differ by the same 0x20. I put this in a test of its own, because the comment on the present test speaks of its last case and should remain true.

The header comment has to say that sweeps now accompany the tables and that they work out their expectations apart from the library. Its remark that the encoder and lossy tests rely on is_valid_utf8 still holds, since both keep that assertion. The byte-building helper takes a braced list, so initializer_list is the one new include. All expectations follow from the header's promises or from the Unicode definitions, so I expect the helpers to pass as they stand.

@@ -2,17 +2,50 @@
  * Checks the UTF-8 helpers with hand-built byte strings and expected results: validation, decoding
  * and encoding round trips, lossy repair, white-space trimming, scalar counting and ASCII-only
  * case folding. Most tests loop over a table of cases and print the input through PrintToString on
- * failure, so raw bytes show up escaped. The encoder and lossy tests also assert is_valid_utf8 on
+ * failure, so raw bytes show up escaped. Sweeps over whole ranges of bytes or scalar values add to
+ * the tables; they work out their expected results apart from the library and stop at the first
+ * fault. The encoder and lossy tests also assert is_valid_utf8 on
  * their output, so those tests only hold if the validity test holds too.
  */
 #include "lib/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tessan::text {
 namespace {
+
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// A string of the given byte values, for sweeps that count through them.
+std::string bytes_of(std::initializer_list<uint32_t> values) {
+  std::string bytes;
+  for (uint32_t value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The UTF-8 form of a scalar value, worked out without append_utf8 so that the encoder is not
+// checked against the library alone.
+std::string reference_encoding(char32_t cp) {
+  const uint32_t v = cp;
+  if (v < 0x80) return bytes_of({v});
+  if (v < 0x800) return bytes_of({0xC0 + (v >> 6), 0x80 + (v & 0x3F)});
+  if (v < 0x10000) return bytes_of({0xE0 + (v >> 12), 0x80 + ((v >> 6) & 0x3F), 0x80 + (v & 0x3F)});
+  return bytes_of({0xF0 + (v >> 18), 0x80 + ((v >> 12) & 0x3F), 0x80 + ((v >> 6) & 0x3F), 0x80 + (v & 0x3F)});
+}
+
+// Whether `second` may follow `lead` in the Unicode standard's table of well-formed byte sequences
+// (chapter 3); a byte that cannot start a multi-byte sequence allows no second byte.
+bool second_byte_fits(uint32_t lead, uint32_t second) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
 
 // One input and whether is_valid_utf8 must accept it; std::string keeps embedded zero bytes that a
 // plain char pointer would cut off.
@@ -52,14 +85,31 @@
       {std::string("nul\0inside", 10), true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
-}
-
-// The code points sit on both sides of each length step (1 to 2, 2 to 3, 3 to 4 bytes) and of the
-// surrogate gap, so every encoded length is tried at its first and last value.
-TEST(Utf8, DecodeAndEncodeRoundTripAtEveryLengthBoundary) {
-  for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // Every first byte from 0x80 with every second byte, filled up with 0x80 to the full length.
+  for (uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+    for (uint32_t second = 0; second <= 0xFF; ++second) {
+      std::string bytes = bytes_of({lead, second});
+      bytes.resize(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, '\x80');
+      ASSERT_EQ(is_valid_utf8(bytes), second_byte_fits(lead, second)) << ::testing::PrintToString(bytes);
+    }
+  }
+  // Every value as the last byte of three, the third byte of four and the last byte of four.
+  for (uint32_t later = 0; later <= 0xFF; ++later) {
+    const bool fits = later >= 0x80 && later <= 0xBF;
+    ASSERT_EQ(is_valid_utf8("\xe2\x82" + bytes_of({later})), fits) << later;
+    ASSERT_EQ(is_valid_utf8("\xf0\x9f" + bytes_of({later, 0x89})), fits) << later;
+    ASSERT_EQ(is_valid_utf8("\xf0\x9f\x8e" + bytes_of({later})), fits) << later;
+  }
+}
+
+// Every scalar value, so each encoded length is tried from its first to its last value and on both
+// sides of the surrogate gap. The loop stops after the first value that fails.
+TEST(Utf8, DecodeAndEncodeRoundTripForEveryScalarValue) {
+  for (char32_t cp = 0; cp <= kLastScalar; ++cp) {
+    if (is_surrogate(cp)) continue;
     std::string encoded;
     append_utf8(encoded, cp);
+    EXPECT_EQ(encoded, reference_encoding(cp)) << static_cast<uint32_t>(cp);
     EXPECT_TRUE(is_valid_utf8(encoded)) << static_cast<uint32_t>(cp);
     // decode_at moves pos past the character it reads, so after one character pos must equal the
     // encoded size, e.g. 3 for 0x800.
@@ -67,6 +117,7 @@
     EXPECT_EQ(static_cast<uint32_t>(decode_at(encoded, pos)), static_cast<uint32_t>(cp));
     EXPECT_EQ(pos, encoded.size());
     EXPECT_EQ(count_chars(encoded), 1u);
+    if (HasFailure()) return;
   }
 }
 
@@ -78,6 +129,13 @@
     size_t pos = 0;
     EXPECT_EQ(static_cast<uint32_t>(decode_at(bad, pos)), 0xFFFDu) << ::testing::PrintToString(bad);
     EXPECT_EQ(pos, 1u);
+  }
+  // Each byte from 0x80 between whole characters: the step is the same away from position 0.
+  for (uint32_t stray = 0x80; stray <= 0xFF; ++stray) {
+    const std::string text = "\xc3\xa9" + bytes_of({stray}) + "x";
+    size_t pos = 2;
+    ASSERT_EQ(static_cast<uint32_t>(decode_at(text, pos)), 0xFFFDu) << stray;
+    ASSERT_EQ(pos, 3u) << stray;
   }
 }
 
@@ -111,6 +169,19 @@
     // The repaired output must itself validate, whatever the input.
     EXPECT_TRUE(is_valid_utf8(got));
   }
+  // Every pair of bytes: a pair that begins a longer well-formed sequence becomes one r, a two-byte
+  // character stays, and in any other pair each byte is judged alone.
+  for (uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+    const uint32_t first = pair >> 8, second = pair & 0xFF;
+    const std::string bytes = bytes_of({first, second});
+    std::string expected;
+    if (second_byte_fits(first, second)) {
+      expected = first < 0xE0 ? bytes : r;
+    } else {
+      for (char byte : bytes) expected += static_cast<unsigned char>(byte) < 0x80 ? std::string(1, byte) : r;
+    }
+    ASSERT_EQ(lossy_utf8(bytes), expected) << ::testing::PrintToString(bytes);
+  }
 }
 
 // One input and the expected results of trimming both ends, only the start and only the end.
@@ -118,6 +189,13 @@
   std::string text;
   std::string both, start, end;
 };
+
+// The 25 code points with the Unicode property White_Space.
+bool is_white_space(char32_t cp) {
+  return (cp >= 0x9 && cp <= 0xD) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
 
 // Trimming decodes characters, so a lone continuation byte or a lead byte without its continuation
 // stops it: "a\xc2\xc2\x85" loses the final two bytes, which form U+0085, but keeps the first
@@ -146,6 +224,16 @@
     EXPECT_EQ(trim_white_space_start(c.text), c.start) << label;
     EXPECT_EQ(trim_white_space_end(c.text), c.end) << label;
   }
+  // Every scalar value on both sides of an x; kept is what trimming must leave of it.
+  for (char32_t cp = 0; cp <= kLastScalar; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string edge = reference_encoding(cp);
+    const std::string kept = is_white_space(cp) ? "" : edge;
+    const std::string text = edge + "x" + edge;
+    ASSERT_EQ(trim_white_space(text), kept + "x" + kept) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(trim_white_space_start(text), kept + "x" + edge) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(trim_white_space_end(text), edge + "x" + kept) << static_cast<uint32_t>(cp);
+  }
 }
 
 // Counts decoded characters, not bytes: the third string is 13 bytes (3 + 2 + 1 + 3 + 4) but 7
@@ -154,6 +242,12 @@
   EXPECT_EQ(count_chars(""), 0u);
   EXPECT_EQ(count_chars("abc"), 3u);
   EXPECT_EQ(count_chars("caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x8e\x89"), 7u);
+  // Each scalar value once: 0x110000 code points less the 0x800 surrogates.
+  std::string all;
+  for (char32_t cp = 0; cp <= kLastScalar; ++cp) {
+    if (!is_surrogate(cp)) all += reference_encoding(cp);
+  }
+  EXPECT_EQ(count_chars(all), 0x110000u - 0x800u);
 }
 
 // Only 'A' to 'Z' change; '@' and '[' lie just outside that range and \xc3 is not ASCII. The last
@@ -171,5 +265,20 @@
   EXPECT_FALSE(ascii_iequals("a[", "A{"));
 }
 
+// Every pair of single bytes, with the expected folding looked up by position in the alphabet.
+TEST(Utf8, CaseFoldingPairsOnlyTheAsciiLetters) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto fold = [&](char c) {
+    const size_t at = upper.find(c);
+    return at == std::string::npos ? c : lower[at];
+  };
+  for (uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+    const std::string a = bytes_of({pair >> 8}), b = bytes_of({pair & 0xFF});
+    ASSERT_EQ(ascii_lower(a[0]), fold(a[0])) << pair;
+    ASSERT_EQ(ascii_iequals(a, b), fold(a[0]) == fold(b[0])) << pair;
+  }
+}
+
 }  // namespace
 }  // namespace tessan::text
